While a turn runs, the message being drafted in the input line can only be moved through and erased one character at a time, apart from Home and End. That is slow for a long or pasted draft. The usual shell keys should work there, also while an approval waits: Ctrl or Alt with Left, Right, Backspace and Delete by word, Alt+B/F/D, Ctrl+W, Ctrl+U and Ctrl+K. In a draft of several lines, Alt with Up, Down, Home and End should work by line. In an open search, word and whole-query erasing should work, and Ctrl or Alt letters should no longer be typed into the query. Unmodified keys keep their behaviour.

The input line is kept through a running turn, and apart from Esc at an approval, which clears it, `edit_input` is the single place that changes it from a key. Its cases for Backspace, Delete, Left and Right look only at `key.code`, so Ctrl+Left does exactly what Left does. Its Char case returns false as soon as `key.ctrl` or `key.alt` is set, so Ctrl+W or Alt+B never reaches the text. Home and End jump to the two ends of the whole draft, and nothing lies between those jumps and a single character step.

With the input "fix the parser" and the cursor at 14, Alt+Backspace today calls `text::erase_before` and leaves "fix the parse" with the cursor at 13. Ctrl+W leaves the text as it is. With the change both keys leave "fix the " with the cursor at 8, which is what a shell user expects from them.

Search has a sharper form of the same gap. The `search_open` branch in `char_key` appends `text::encode(c)` without looking at the modifiers, so a chord that reaches it is typed as a plain letter. With the query "timeout", Ctrl+W today gives "timeoutw" and searches for that. It should erase the word and leave an empty query. A chord with no meaning in the search should do nothing, in the way `edit_input` already refuses modified characters for the input line.

I extend `edit_input` and do not put the new keys in `char_key`. The approval handler calls `edit_input` as well, and a user who types an objection while a call waits needs the same keys. If the chords sat in `char_key`, they would work while the answer streams and stop working at the approval. The shortcuts that `char_key` tests before it falls through to `edit_input` keep their priority, because the new chords are tried only at that last call.

Two definitions of a word are useful here. Ctrl+W in a shell goes back to white space, while Alt+Backspace and the word arrows stop at anything that is not a letter or digit. Drafts to a coding tool often hold paths, so the difference matters. For "open src/app/key.hpp" with the cursor at the end, Ctrl+W leaves "open ", and Alt+Backspace leaves "open src/app/key." so that only the extension has to be retyped. `word_back` therefore takes the character test as a parameter, and `text::is_alnum` and `text::is_white_space` already supply both tests. `word_forward` needs only the letter-and-digit form.

All steps go through `text::prev_boundary`, `text::next_boundary` and `text::char_before`, so the cursor stays on a UTF-8 character boundary. The character at a position is read as the one that ends at its next boundary, which avoids writing a second decoder. Both loops check the end of the text first, so an empty draft or a cursor at either end gives a span of length zero.

The modifier test is `key.ctrl != key.alt`, not "either one is held". Ctrl and Alt together are how some keyboards report AltGr, and such a key should not erase a word. With both held, the arrows, Backspace and Delete keep their single-character step, and a Char is still refused by the input line.

Ctrl+U and Ctrl+K work on the current line of the draft, because a pasted draft can hold line breaks. If Ctrl+U stopped for good at the start of a line, repeating it would achieve nothing, so there it takes the line break before the cursor. Ctrl+K does the same with the line break after the cursor. Take "alpha beta\ngo\nlast one" with the cursor at 22. One Ctrl+U leaves "alpha beta\ngo\n" with the cursor at 14, and a second one removes the break and puts the cursor at 13.

Moving between lines needs keys of its own, because plain Up and Down scroll the transcript. Alt with Up or Down is the natural choice, and `edit_input` takes it only when the draft contains a line break. In a draft of one line the key still goes to `scroll_keys` as it does now. On the first or last line of a longer draft the cursor stays where it is, since starting to scroll at that point would be surprising. Alt+Home and Alt+End go to the ends of the current line, while plain Home and End keep going to the ends of the draft.

The column is counted in characters, not bytes, and is worked out again for each step. From position 22 in the same example the column is 8, so Alt+Up lands at 13, the end of "go". A second Alt+Up lands at 2, because the column is then 2. Remembering the first column would need a new field in `ChatState`, and that is too much for this convenience.

Two callers have to change for the line keys to arrive. The approval handler skips `edit_input` for Up and Down altogether. That guard can go, since `edit_input` returns false for plain Up and Down and they continue to the approval's own scrolling. In `streaming_key` the Up/Down case asks `edit_input` just before it scrolls. The check comes after the `search_open` branch, so stepping through matches is unaffected.

The search query has no cursor, so it gets a small handler, `search_edit_key`, which works only at the end of the text. Backspace and characters from the search both go to it, so the query is changed and refreshed in one place. Movement chords and forward erasing mean nothing there and return `ignored()`. The Left, Right, Home, End and Delete keys do not need touching, because their case already returns `ignored()` while the search is open.

A held message needs no extra care. `prompt_held()` compares the held line with the current input, so erasing a word withdraws it just as Backspace does, and moving the cursor does not. One small visible difference is that Ctrl+W on an empty input line now returns `none()` as a handled key, where it was ignored before. Whether the idle screen offers the same chords still has to be checked, and any list of keys shown to the user probably lives with the drawing code and would need to follow.

Tests should pin the examples above with both text and cursor, once while the answer streams and once with `approval_pending` set. They should also cover a word of multi-byte letters, Ctrl+Alt+Left still moving one character, and Alt+Up still scrolling with a one-line draft. For the search, Ctrl+W on "timeout" should give an empty query, and an unused chord such as Alt+X should leave the query as it was. Plain Up, Down, Home and End deserve a check of their own, because the approval guard in front of them changes.

@@ -1,6 +1,10 @@
 // The chat screen while a turn runs: cancelling it, answering tool approvals and ask_user
-// questions, overlays, the session picker, search, scrolling and folding of the live blocks.
+// questions, overlays, the session picker, search, editing the input line kept through the turn,
+// scrolling and folding of the live blocks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app_state/approval_text.hpp"
@@ -13,6 +17,120 @@
 
 std::uint64_t line_count(const StreamingState& s) {
     return transcript_line_count(s.transcript) + live_block_line_count(s.blocks);
+}
+
+// Exactly one of Ctrl and Alt, as the keys that edit by word or line have it: both together are
+// how some keyboards type a character (AltGr).
+bool one_modifier(const KeyInput& key) {
+    return key.ctrl != key.alt;
+}
+
+bool not_blank(char32_t c) {
+    return !text::is_white_space(c);
+}
+
+// What a word is made of: letters and digits (text::is_alnum), or all but white space
+// (not_blank), which keeps a path or an option whole.
+using CharTest = bool (*)(char32_t);
+
+// The start of the word before `pos`, what stands between the two skipped.
+std::size_t word_back(std::string_view s, std::size_t pos, CharTest in_word) {
+    while (pos > 0 && !in_word(text::char_before(s, pos))) pos = text::prev_boundary(s, pos);
+    while (pos > 0 && in_word(text::char_before(s, pos))) pos = text::prev_boundary(s, pos);
+    return pos;
+}
+
+// The end of the word of letters and digits after `pos`, what stands between the two skipped.
+std::size_t word_forward(std::string_view s, std::size_t pos) {
+    const auto in_word = [&](std::size_t at) {
+        return text::is_alnum(text::char_before(s, text::next_boundary(s, at)));
+    };
+    while (pos < s.size() && !in_word(pos)) pos = text::next_boundary(s, pos);
+    while (pos < s.size() && in_word(pos)) pos = text::next_boundary(s, pos);
+    return pos;
+}
+
+// The two ends of the line `pos` is in; its line break is not part of it.
+std::size_t line_start(std::string_view s, std::size_t pos) {
+    if (pos == 0) return 0;
+    const auto feed = s.rfind('\n', pos - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+std::size_t line_end(std::string_view s, std::size_t pos) {
+    return std::min(s.find('\n', pos), s.size());
+}
+
+// How many characters `pos` is into its line.
+std::size_t column_of(std::string_view s, std::size_t pos) {
+    std::size_t column = 0;
+    for (auto at = line_start(s, pos); at < pos; at = text::next_boundary(s, at)) ++column;
+    return column;
+}
+
+// The place `column` characters into the line that starts at `start`, or that line's end.
+std::size_t at_column(std::string_view s, std::size_t start, std::size_t column) {
+    const auto end = line_end(s, start);
+    for (; start < end && column > 0; --column) start = text::next_boundary(s, start);
+    return start;
+}
+
+// The same column one line up or down; `pos` itself when there is no such line.
+std::size_t line_up(std::string_view s, std::size_t pos) {
+    const auto start = line_start(s, pos);
+    if (start == 0) return pos;
+    return at_column(s, line_start(s, start - 1), column_of(s, pos));
+}
+std::size_t line_down(std::string_view s, std::size_t pos) {
+    const auto end = line_end(s, pos);
+    if (end == s.size()) return pos;
+    return at_column(s, end + 1, column_of(s, pos));
+}
+
+// Erases [from, to) of the input line and leaves the cursor where it was.
+void erase_between(ChatState& c, std::size_t from, std::size_t to) {
+    c.input.erase(from, to - from);
+    c.cursor = from;
+}
+
+// The letters that edit the input line by word or line with Ctrl or Alt held, as in a shell;
+// false for any other.
+bool edit_chord(ChatState& c, const KeyInput& key) {
+    if (!one_modifier(key)) return false;
+    const std::size_t at = c.cursor;
+    if (key.alt) {
+        switch (key.ch) {
+            case U'b':
+                c.cursor = word_back(c.input, at, text::is_alnum);
+                return true;
+            case U'f':
+                c.cursor = word_forward(c.input, at);
+                return true;
+            case U'd':
+                erase_between(c, at, word_forward(c.input, at));
+                return true;
+            default:
+                return false;
+        }
+    }
+    switch (key.ch) {
+        case U'w':
+            erase_between(c, word_back(c.input, at, not_blank), at);
+            return true;
+        case U'u': {
+            // At the start of a line it takes the line break before it, so that the key pressed
+            // again goes on into the line above; Ctrl+K does the same the other way.
+            const auto start = line_start(c.input, at);
+            erase_between(c, start < at ? start : text::prev_boundary(c.input, at), at);
+            return true;
+        }
+        case U'k': {
+            const auto end = line_end(c.input, at);
+            erase_between(c, at, end > at ? end : text::next_boundary(c.input, at));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void toggle_last_foldable(StreamingState& s) {
@@ -49,26 +167,43 @@
 bool edit_input(ChatState& c, const KeyInput& key) {
     switch (key.code) {
         case KeyCode::Char:
-            if (key.ctrl || key.alt) return false;
+            if (key.ctrl || key.alt) return edit_chord(c, key);
             c.cursor = text::insert_at(c.input, c.cursor, text::encode(key.ch));
             return true;
         case KeyCode::Backspace:
-            c.cursor = text::erase_before(c.input, c.cursor);
+            if (one_modifier(key))
+                erase_between(c, word_back(c.input, c.cursor, text::is_alnum), c.cursor);
+            else
+                c.cursor = text::erase_before(c.input, c.cursor);
             return true;
         case KeyCode::Delete:
-            text::erase_at(c.input, c.cursor);
+            if (one_modifier(key))
+                erase_between(c, c.cursor, word_forward(c.input, c.cursor));
+            else
+                text::erase_at(c.input, c.cursor);
             return true;
         case KeyCode::Left:
-            c.cursor = text::prev_boundary(c.input, c.cursor);
+            c.cursor = one_modifier(key) ? word_back(c.input, c.cursor, text::is_alnum)
+                                         : text::prev_boundary(c.input, c.cursor);
             return true;
         case KeyCode::Right:
-            c.cursor = text::next_boundary(c.input, c.cursor);
+            c.cursor = one_modifier(key) ? word_forward(c.input, c.cursor)
+                                         : text::next_boundary(c.input, c.cursor);
             return true;
         case KeyCode::Home:
-            c.cursor = 0;
+            // The whole draft's start; with Alt, that of the line the cursor is in. So for End.
+            c.cursor = key.alt && !key.ctrl ? line_start(c.input, c.cursor) : 0;
             return true;
         case KeyCode::End:
-            c.cursor = c.input.size();
+            c.cursor = key.alt && !key.ctrl ? line_end(c.input, c.cursor) : c.input.size();
+            return true;
+        case KeyCode::Up:
+        case KeyCode::Down:
+            // These scroll; only with Alt, and in a draft of several lines, do they move the
+            // cursor from line to line.
+            if (!key.alt || key.ctrl || c.input.find('\n') == std::string::npos) return false;
+            c.cursor = key.code == KeyCode::Up ? line_up(c.input, c.cursor)
+                                               : line_down(c.input, c.cursor);
             return true;
         default:
             return false;
@@ -169,6 +304,29 @@
     return none();
 }
 
+// Characters and Backspace in the open search. The query has no cursor: text is added at its end
+// and erased from there, by character, by word or whole.
+Effects search_edit_key(StreamingState& s, const KeyInput& key) {
+    auto& query = s.search_query;
+    const bool ctrl_only = key.ctrl && !key.alt;
+    if (key.code == KeyCode::Backspace) {
+        if (one_modifier(key))
+            query.resize(word_back(query, query.size(), text::is_alnum));
+        else
+            text::pop_char(query);
+    } else if (!key.ctrl && !key.alt) {
+        query += text::encode(key.ch);
+    } else if (ctrl_only && key.ch == U'w') {
+        query.resize(word_back(query, query.size(), not_blank));
+    } else if (ctrl_only && key.ch == U'u') {
+        query.clear();
+    } else {
+        return ignored();
+    }
+    search_refresh(s);
+    return none();
+}
+
 Effects char_key(AppState& st, StreamingState& s, const KeyInput& key) {
     char32_t c = key.ch;
     if (key.ctrl && c == 'a') {
@@ -219,11 +377,7 @@
         if (!s.session_picker) toggle_last_foldable(s);
         return none();
     }
-    if (s.search_open) {
-        s.search_query += text::encode(c);
-        search_refresh(s);
-        return none();
-    }
+    if (s.search_open) return search_edit_key(s, key);
     if (c == '?' && s.input.empty()) {
         s.help_open = !s.help_open;
         return none();
@@ -240,7 +394,8 @@
         s.plan_overlay_open = false;
         return none();
     }
-    // Typing while the answer arrives is kept in the input line for the next prompt.
+    // Typing while the answer arrives is kept in the input line for the next prompt. The chords
+    // that edit it by word or line come last: a shortcut above goes before them.
     if (edit_input(s, key)) return none();
     return ignored();
 }
@@ -288,7 +443,8 @@
     if (key.code == KeyCode::Char && key.ch == U' ' && !key.ctrl && !key.alt && s.input.empty())
         return none();
     // Text typed while the approval waits goes to the input line, never to the approval.
-    if (key.code != KeyCode::Up && key.code != KeyCode::Down && edit_input(s, key)) return none();
+    // Up and Down are the approval's, but for Alt with them in a draft of several lines.
+    if (edit_input(s, key)) return none();
     // Enter with text in the input keeps it for the end of the turn, as at any other moment of
     // the turn: a user typing an objection must not approve the call by finishing the line.
     if (key.code == KeyCode::Enter && !s.input.empty()) {
@@ -419,12 +575,8 @@
         case KeyCode::Char:
             return char_key(st, s, key);
         case KeyCode::Backspace:
-            if (!s.search_open) {
-                edit_input(s, key);
-                return none();
-            }
-            text::pop_char(s.search_query);
-            search_refresh(s);
+            if (s.search_open) return search_edit_key(s, key);
+            edit_input(s, key);
             return none();
         case KeyCode::Delete:
         case KeyCode::Left:
@@ -457,6 +609,8 @@
                 search_step(s, down);
                 return none();
             }
+            // Alt steps through the lines of a draft that has several; all else scrolls.
+            if (edit_input(s, key)) return none();
             return scroll_keys(s, key, cx.now);
         }
         case KeyCode::PageUp:
